The test for a file let go between a session's steps shows the same stamp at the open and at the reload. A reload that ignored the stamp would therefore pass while the times are a second old. Cover a settled file whose next stamp differs in device, file, size or either time, and one merely looked at later. Also check that a further reload, with nothing new, reads nothing.

The table has three cases, and only one of them has settled times: "times a second old, nothing changed", which expects no read. Both cases with times just set depend on the content comparison. The body may rewrite the file before `reloadIfChanged()`, but nothing between that rewrite and the call changes what the faulty file system reports. `FaultyFileSystem::stampOf` gives `shownStamp` for any file while it is set, so the two looks at the file probably see identical stamps. A reload that trusted any settled file without comparing the stamps would pass all three cases.

I want the stamp to move in between, one member at a time. Each case gets a small function that adjusts the stamp, called just before the load counter is read. A fourth boolean would only say that something differs, not which member, and a failure would then not point at the comparison that is missing. Leaving the stamps to the real file system is worse: the test would depend on clock resolution and would have to wait for the times to settle. The three present cases pass `nullptr` and keep their expectations.

Take a settled file whose modification time is 0 in the stamp seen at the open. With the present lines the reload sees 0 again, so the only settled expectation is `unchanged` with 0 further loads. With the new case the next stamp shows 1 and the file holds the "tell" entry, so the reload must report a changed file, count 1 load and return that entry. The case for a modified time set back leaves `modified` alone and advances `changed`, because `FileStamp` describes that member as one nobody can set back.

The opposite mistake matters too. `taken` says when the stamp was made, not anything about the file, so it normally differs between two looks. If it were compared, an untouched file would be read again at each step of a session. Advancing `taken` by one on a settled, unchanged file must therefore still give `unchanged` and 0 loads. In the cases where a file member of the stamp moves I also rewrite the content, so the entries prove that the new file really arrived, and not just that a counter went up.

One more thing deserves pinning down: what a reload remembers. If it read the changed file but kept comparing with the stamp or content from the open, each later step would read the file again. So the test lets go of the file once more and reloads with nothing new. That result must be `unchanged`, and the count since `loadsBefore` must stay at 1 for a file that was read again and at 0 otherwise. The comparison of entries comes after this second reload, so it also shows that the session still holds the right profile. `OpenProfile` documents this behaviour for `reloadIfChanged()`, so I expect no change outside the test.

@@ -117,10 +117,20 @@
     const struct {
         const char* what;
         bool settled, rewritten, readAgain;
+        // What the stamp shows differently when the file is looked at again; null: nothing.
+        std::function<void(FileStamp&)> changeStamp;
     } cases[] = {
-        {"times a second old, nothing changed", true, false, false},
-        {"times just set, the same content", false, false, false},
-        {"times just set, rewritten in place", false, true, true},
+        {"times a second old, nothing changed", true, false, false, nullptr},
+        {"times just set, the same content", false, false, false, nullptr},
+        {"times just set, rewritten in place", false, true, true, nullptr},
+        // When the stamp was taken says nothing about the file.
+        {"times a second old, looked at later", true, false, false, [](FileStamp& s) { ++s.taken; }},
+        // Any other member that differs shows a changed file, however old its times were.
+        {"times a second old, another device", true, true, true, [](FileStamp& s) { ++s.device; }},
+        {"times a second old, another file", true, true, true, [](FileStamp& s) { ++s.file; }},
+        {"times a second old, another size", true, true, true, [](FileStamp& s) { ++s.size; }},
+        {"times a second old, modified since", true, true, true, [](FileStamp& s) { ++s.modified; }},
+        {"times a second old, modified time set back", true, true, true, [](FileStamp& s) { ++s.changed; }},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -138,10 +148,19 @@
             ASSERT_EQ(theirs.size(), fileBytes(name).size());
             std::ofstream(profileFile(name), std::ios::binary | std::ios::in | std::ios::trunc) << theirs;
         }
+        if (c.changeStamp) c.changeStamp(*a.files->shownStamp);
         const std::uint64_t loadsBefore = ProcessWorkCounts().profileLoads;
         const OpenResult result = a.store->open().reloadIfChanged();
         ASSERT_TRUE(result.loaded());
         EXPECT_EQ(result.unchanged, !c.readAgain);
+        EXPECT_EQ(ProcessWorkCounts().profileLoads - loadsBefore, c.readAgain ? 1u : 0u);
+        EXPECT_TRUE(a.store->open().holdsFile());
+
+        // The file read again is the one the next step compares with: nothing new, nothing read.
+        a.store->open().closeHeldFile();
+        const OpenResult next = a.store->open().reloadIfChanged();
+        ASSERT_TRUE(next.loaded());
+        EXPECT_TRUE(next.unchanged);
         EXPECT_EQ(ProcessWorkCounts().profileLoads - loadsBefore, c.readAgain ? 1u : 0u);
         EXPECT_TRUE(a.store->open().holdsFile());
         EXPECT_EQ(
